In the macro editor, assistive technology learns a step's buttons only from its individual choosers; the step row itself says nothing about them. Make each row also describe the buttons its step holds, kept current as choices change, so players can review a macro row by row.

NameButtons gives each chooser an accessible name made from the step number, the chooser's place and the chosen text, and it does nothing for the row that contains the choosers. For step 3 with Cross, Circle and three choosers on item 0, the choosers are announced as "Step 3 Button1: Cross", "Step 3 Button2: Circle" and so on. A player who moves from row to row has to enter the choosers to learn what a step does.

NameButtons is the right place for the summary, because it already reads every chooser and runs whenever the contents change. SetNumber, Show and SwapWith all go through it, and the page calls it after a choice in a chooser. I put the summary in the row's accessible description rather than its accessible name. The name identifies the row, and code or tests may rely on its present text. I leave the hold time out, because text typed into that field probably does not lead to a NameButtons call, so the description would go stale.

Item 0 needs care. It means no button for every host, but it has a text of its own, so testing for an empty text is not enough and the current selection must be above 0. A chooser with no selection has index -1 and is left out by the same test. The buttons of a step are held together, so the same button chosen twice is still one held button and should be listed once. When no button is collected, the description should say so, since an empty one would leave the player guessing.

With the new lines, the step above gives its row the description "Cross, Circle", while the chooser names stay as they are. Cross chosen in two choosers gives "Cross", and five choosers on item 0 give "No buttons". A test should pin down these three cases, and also check that after SwapWith each row describes the buttons it received.

@@ -4,11 +4,14 @@
  * up each part by object name below that row. Any part may be missing, and every method then skips
  * it. Show and Read map buttons through the host's item mapping. SetNumber, Show and SwapWith all
  * end in NameButtons, so the announced names follow the index text that SetNumber sets.
+ * NameButtons also describes the row by the buttons its step holds, so a step can be reviewed
+ * without entering its choosers.
  */
 #include "editor/macros/MacroStepRow.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -119,6 +122,7 @@
 
 void MacroStepRow::NameButtons() {
   const QString number = index_ != nullptr ? index_->GetText() : QString();
+  QStringList held;
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     toolkit::CComboUI* combo = buttons_[i];
     if (combo == nullptr) continue;
@@ -126,9 +130,14 @@
     // An empty item text adds no suffix, giving just "Step 3 Button1".
     if (const QString chosen = combo->GetItemText(combo->GetCurSel()); !chosen.isEmpty()) {
       name += QStringLiteral(": ") + chosen;
+      // Item 0 means no button for every host, so only its chooser announces it. The buttons of a
+      // step are held together, so one that is chosen twice is listed once.
+      if (combo->GetCurSel() > 0 && !held.contains(chosen)) held << chosen;
     }
     combo->GetComboBox()->setAccessibleName(name);
   }
+  // The summary is the row's description, not its name, which stays the step number.
+  row_->setAccessibleDescription(held.isEmpty() ? QStringLiteral("No buttons") : held.join(QStringLiteral(", ")));
 }
 
 std::array<toolkit::CControlUI*, 10> MacroStepRow::TabStops() const {
